The backdrop tests check each effect on its first use in a freshly started game. A story uses the same commands again and again, so a backup, caption row or curtain position left over from the first use could spoil the next one without any test failing. The tests should also cover a second use in the same game for the alternate background and its undo, the caption scene, the golden ball, the two flashes that restore the screen, and the curtain. They should also check that timed commands keep their length. Existing checks must stay as strict.

The scenes in these tests work on state that outlives them. The alternate background fills FieldAtBattle and BattleFloor, the golden ball fills SavedScreen, the captions advance CreditRow, and the curtain stays parked with left at 600. Each of these is a place where the first use can influence the second, and the effects I am concerned with here are checked only against a fresh game.

The alternate background shows the gap clearly. The test runs line 20, compares FieldAtBattle with before, runs line 21 and expects the play area to equal before. If the command took its backup only when none existed yet, that sequence would still pass. The player would see the fault the second time, when the undo brought back the screen from an earlier scene.

I want each second use to start from a different picture wherever the picture matters. Repeating a scene over the same picture proves little, because a stale backup would hold exactly the pixels the test expects. So the second round of the alternate background goes over another colour with a differently coloured square, and the ball's second run goes over a darker grey.

A picture in one flat colour also hides mistakes. The two restoring flashes at lines 20 and 21 are checked over plain green, where a copy that came back shifted by a few pixels would look perfect. A small fixture helper that paints a ground with a marked square, refreshes it and returns the result serves both the flashes and the alternate background. It calls Paint first, so it keeps the convention that a scene starts from a screen already shown.

For the alternate background I keep the first round as it stands and add a second one after it. The floor has to be copied before the undo runs, because I should not assume that BP or CP leaves BattleFloor alone. For the same reason I put the saved clean map back into CleanMap before the second run. With the same map and overlay the second floor must equal the first one, while FieldAtBattle must now hold the later picture.

Take the values there. Today only the first picture is ever saved, so a backup that never changes passes. In the second round a stale FieldAtBattle would still hold the first picture, while the expected one is blue with a green square. The comparison of FieldAtBattle with later fails, and the final comparison of play with later probably fails too.

The caption scene needs no different starting picture, because the first run leaves white letters and a CreditRow of 2 behind. That is already a hard start for a repeat. The second run should take the same 3 * 85 + 170 + 85 + 170 milliseconds, end at row 2 again, and leave the screen and CleanMap identical to those of the first run. Letters written two rows lower, or old letters still in the background, would break one of those comparisons.

For the timed commands I wrap the existing loop in two passes instead of running each line twice in a row. Each command then starts its second pass after all the others have run, which is closer to how a story mixes them. The expected lengths stay the same. The failure message gets the pass number, because otherwise it would not say whether the first or the second use went wrong.

The golden ball test needs the most restructuring, since its picture, its shot handler and its final checks all belong to one run. I put them in a loop over two greys, 40 and 20, and keep every existing check inside the loop. The picture is still marked after Paint and without a refresh, so the final comparison of front with the screen is as demanding as before. I also assert the length of 1850 ms, because the second run's screenshots depend on it.

The second grey has to suit the expected colour of the ball's centre. The disc (64, 64, 0) is merged, which means its inverse (191, 191, 255) is ORed over the ground. With 40 the red channel is 40 | 191, which is 191, and with 20 it is 20 | 191, which is also 191. The centre is therefore (191, 191, 255) in both runs, while the untouched pixel at 590,10 must read 40 in the first run and 20 in the second. A window still showing the first picture would fail there.

The screenshots could be scheduled anew before each run, but a single call is simpler. The clock moves only while the game waits, so the second run starts exactly where the first one ended. For the ball the four delays are 500, 1500, 2350 and 3350 ms, and for the curtain they are 40, 1000, 2040 and 3000 ms. This way the tests do not depend on replacing an input script that has already been used.

The curtain is the clearest case of leftover position. Today one run records (-600, black) and (0, white) and ends with left at 600. In the second run the shot at 2040 ms must again show -600 and a black pixel at 400,300. A sweep that continued from 600 would show a different left there. I repaint the play area black before each run, so the pixel check does not depend on whatever the first sweep leaves underneath.

The final curtain checks on position, size, visibility and colours move into the same loop, and I assert the 2000 ms length in each run. That length is the 25 * 80 that the timed test already expects for D6. Asserting it beside the shots makes a timing change fail with a plain number instead of only as a puzzling screenshot. The size check on seen stays an ASSERT, because the entries after it are indexed.

I leave the other flashes' pictures out of this. CK, BS and CJ deliberately leave something on the screen, so their second use is covered here only by its length. None of the new expectations describes new behaviour: each one repeats what the first use already promises, applied to a game that has been running for a while. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   void Paint(Pixel colour) {
     Screen().Clear(colour);
     g.win.Playfield->Refresh();
+  }
+  // The same with a square of another colour on it, so that a shifted or stale copy is told apart;
+  // returns the picture.
+  Surface PaintMarked(Pixel colour, Pixel mark) {
+    Paint(colour);
+    Screen().FillRect(100, 100, 50, 50, mark);
+    g.win.Playfield->Refresh();
+    return Screen();
   }
   // Runs one scene and returns how long it took on the virtual clock.
   uint32_t Run(int line) {
@@ -79,8 +87,20 @@
     EXPECT_EQ(s.g.win.Playfield->front, floor);
     EXPECT_EQ(s.g.surf.FieldAtBattle, before);
     EXPECT_EQ(s.g.surf.CleanMap, clean);
+    const Surface firstFloor = floor;
     ASSERT_EQ(s.Run(21), 0u);
     EXPECT_EQ(play, before) << undo;
+
+    // Used again over another picture: the same background, but a new backup.
+    s.g.surf.CleanMap = clean;
+    const Surface later = s.PaintMarked(kBlue, kGreen);
+    ASSERT_EQ(s.Run(20), 0u);
+    EXPECT_EQ(floor, firstFloor) << undo;
+    EXPECT_EQ(play, floor) << undo;
+    EXPECT_EQ(s.g.win.Playfield->front, floor) << undo;
+    EXPECT_EQ(s.g.surf.FieldAtBattle, later) << undo;
+    ASSERT_EQ(s.Run(21), 0u);
+    EXPECT_EQ(play, later) << undo;
   }
 }
 
@@ -122,6 +142,14 @@
     }
   }
   EXPECT_GT(inked, 20);
+
+  // Run again over its own captions, the scene clears them and starts at the first row.
+  const Surface firstScreen = s.Screen();
+  const Surface firstMap = s.g.surf.CleanMap;
+  EXPECT_EQ(s.Run(20), 3 * 85 + 170 + 85 + 170u);
+  EXPECT_EQ(s.g.script.CreditRow, 2);
+  EXPECT_EQ(s.Screen(), firstScreen);
+  EXPECT_EQ(s.g.surf.CleanMap, firstMap);
   s.Run(21);
   EXPECT_EQ(s.g.script.CreditRow, 0);
 
@@ -217,8 +245,11 @@
   std::map<int, std::string> lines;
   for (size_t i = 0; i < std::size(cases); ++i) lines[20 + static_cast<int>(i)] = cases[i].line;
   Scenes s(lines);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(s.Run(20 + static_cast<int>(i)), cases[i].ms) << cases[i].line;
+  // In the second pass every command starts from what all of them left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(s.Run(20 + static_cast<int>(i)), cases[i].ms) << cases[i].line << " pass " << pass;
+  }
 }
 
 TEST(BackdropCommands, GoldenBallWaitsScaleWithTheAnimationSetting) {
@@ -233,37 +264,41 @@
 TEST(BackdropCommands, GoldenBallDrawsOnTheWindowAndGivesThePlayAreaBackAtTheEnd) {
   Scenes s({{20, "AS:A8;"}});
   s.g.state.Flags[flag::AnimationWait] = 100;
-  s.Paint(Rgb(40, 40, 40));
-  s.Screen().FillRect(500, 300, 10, 10, kRed);
-  const Surface before = s.Screen();
-  s.g.surf.CleanMap.Clear(kBlue);
-  s.g.surf.Tint.Clear(Rgb(255, 0, 255));  // merged: green to full
-  // While the ball grows (0..1050 ms) and while it is held (..1850 ms).
-  s.ShotsAfter({500, 1500});
-  int shots = 0;
-  s.f.backend.onShot = [&](const std::string& name) {
-    ++shots;
-    EXPECT_EQ(s.Screen(), before) << name;
-    // The ball's centre is the innermost flattened disc (64, 64, 0), merged over the grey.
-    EXPECT_EQ(s.g.win.Playfield->front.Get(100, 300), Rgb(191, 191, 255)) << name;
-    EXPECT_EQ(s.f.backend.Frame().Get(100, 300), Rgb(191, 191, 255)) << name;
-    EXPECT_EQ(s.g.win.Playfield->front.Get(590, 10), Rgb(40, 40, 40)) << name;
-  };
-  s.Run(20);
-  EXPECT_EQ(shots, 2);
-  // The whole screen as it was: neither the map copy nor the overlay is laid over it again.
-  EXPECT_EQ(s.Screen(), before);
-  EXPECT_EQ(s.g.win.Playfield->front, s.Screen());
-  EXPECT_EQ(s.g.surf.SavedScreen, before);
+  // While the ball grows (0..1050 ms) and while it is held (..1850 ms), in each of two runs.
+  s.ShotsAfter({500, 1500, 1850 + 500, 1850 + 1500});
+  // The second run is over a darker picture, which the first one's copy must not replace.
+  for (Pixel ground : {Rgb(40, 40, 40), Rgb(20, 20, 20)}) {
+    s.Paint(ground);
+    s.Screen().FillRect(500, 300, 10, 10, kRed);
+    const Surface before = s.Screen();
+    s.g.surf.CleanMap.Clear(kBlue);
+    s.g.surf.Tint.Clear(Rgb(255, 0, 255));  // merged: green to full
+    int shots = 0;
+    s.f.backend.onShot = [&](const std::string& name) {
+      ++shots;
+      EXPECT_EQ(s.Screen(), before) << name;
+      // The ball's centre is the innermost flattened disc (64, 64, 0), merged over the grey.
+      EXPECT_EQ(s.g.win.Playfield->front.Get(100, 300), Rgb(191, 191, 255)) << name;
+      EXPECT_EQ(s.f.backend.Frame().Get(100, 300), Rgb(191, 191, 255)) << name;
+      EXPECT_EQ(s.g.win.Playfield->front.Get(590, 10), ground) << name;
+    };
+    EXPECT_EQ(s.Run(20), 1850u);
+    EXPECT_EQ(shots, 2);
+    // The whole screen as it was: neither the map copy nor the overlay is laid over it again.
+    EXPECT_EQ(s.Screen(), before);
+    EXPECT_EQ(s.g.win.Playfield->front, s.Screen());
+    EXPECT_EQ(s.g.surf.SavedScreen, before);
+  }
 }
 
 TEST(BackdropCommands, FlashesRestoreTheScreenOrLeaveTheirLight) {
   Scenes s({{20, "BF:A8;"}, {21, "CF:A8;"}, {22, "CK:A8;"}, {23, "BS:A8;"}, {24, "CJ:A8;"}});
-  s.Paint(kGreen);
-  const Surface before = s.Screen();
-  for (int line : {20, 21}) {
-    s.Run(line);
-    EXPECT_EQ(s.Screen(), before) << line;
+  for (Pixel colour : {kGreen, kBlue}) {
+    const Surface before = s.PaintMarked(colour, kRed);
+    for (int line : {20, 21}) {
+      s.Run(line);
+      EXPECT_EQ(s.Screen(), before) << line << " over " << colour;
+    }
   }
 
   // CK keeps its orange disc at 420,260 and makes the right part of the screen background.
@@ -303,25 +338,28 @@
 
 TEST(BackdropCommands, CurtainSweepsAcrossAndStaysRightOfThePlayArea) {
   Scenes s({{20, "D6:A8;"}});
-  s.Paint(kBlack);
   // At 40 ms the curtain waits at -600, off the play area; the step to 0 at 960 ms covers it.
-  s.ShotsAfter({40, 1000});
+  // The second run, from 2000 ms on, finds the curtain at 600 and sweeps from the left again.
+  s.ShotsAfter({40, 1000, 2000 + 40, 2000 + 1000});
   std::vector<std::pair<int, Pixel>> seen;
   s.f.backend.onShot = [&](const std::string&) {
     seen.emplace_back(s.g.win.Streaks[0]->left, s.f.backend.Frame().Get(400, 300));
   };
-  s.Run(20);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<int, Pixel>{-600, kBlack}));
-  EXPECT_EQ(seen[1], (std::pair<int, Pixel>{0, kWhite}));
-  const Shape& curtain = *s.g.win.Streaks[0];
-  EXPECT_EQ(curtain.left, 600);
-  EXPECT_EQ(curtain.top, 0);
-  EXPECT_EQ(curtain.width, 600);
-  EXPECT_EQ(curtain.height, 400);
-  EXPECT_TRUE(curtain.visible);
-  EXPECT_EQ(curtain.fillColor, kWhite);
-  EXPECT_EQ(curtain.borderColor, kWhite);
+  for (size_t run = 0; run < 2; ++run) {
+    s.Paint(kBlack);
+    EXPECT_EQ(s.Run(20), 2000u) << run;
+    ASSERT_EQ(seen.size(), 2 * run + 2);
+    EXPECT_EQ(seen[2 * run], (std::pair<int, Pixel>{-600, kBlack})) << run;
+    EXPECT_EQ(seen[2 * run + 1], (std::pair<int, Pixel>{0, kWhite})) << run;
+    const Shape& curtain = *s.g.win.Streaks[0];
+    EXPECT_EQ(curtain.left, 600) << run;
+    EXPECT_EQ(curtain.top, 0) << run;
+    EXPECT_EQ(curtain.width, 600) << run;
+    EXPECT_EQ(curtain.height, 400) << run;
+    EXPECT_TRUE(curtain.visible) << run;
+    EXPECT_EQ(curtain.fillColor, kWhite) << run;
+    EXPECT_EQ(curtain.borderColor, kWhite) << run;
+  }
 }
 
 }  // namespace
